Handle in the lobby decides in three different forms what a command may do. VERSION, REGISTER and LOGIN are compared by hand ahead of the handler table, the table holds the commands that need a login, and the keywords under the chat line limit are spelled out again in a separate function. Adding or renaming a command means finding the right form, and a chat keyword has to be kept the same in two places. Please have each command's keyword, handler and conditions stated together, once. Clients must see no difference: same replies, same silence, same limit.

Handle currently knows about commands in three separate forms. VERSION, REGISTER and LOGIN are three if blocks of the same shape: compare the keyword, call the handler with the client, the session and the argument, return. Everything else goes through the map kLoggedIn. The chat length limit then depends on IsChatCommand, which lists CHAT, ROOM_CHAT and DRIVER_CHAT a second time, away from the map entries for those same keywords.

The cost is in upkeep. Someone who renames a chat keyword in the map and forgets IsChatCommand gets a command that still works but is no longer held to chatLineLimit, and the compiler has nothing to say about it. Likewise, whether a command works before login depends on where it is written, either above the name check or inside the map, and not on anything stated about the command itself. The comment about "the three commands above" relies on that position too.

I want one table in which each entry carries the handler and the condition for running it. Three conditions cover the present behaviour: a command needs a login, it works at any time, or it needs a login and its argument is subject to the chat limit. An enum Rule with NeedsLogin, Anytime and ChatLine says this directly. Two booleans would also allow a chat command that works before login, a combination that does not exist today, so the enum is the tighter description.

A smaller step would be a second map for the commands that work before login. That removes the repeated if blocks, but it leaves two lookups and does nothing about the chat keywords, which would still be listed twice. Going the other way and moving the checks into the handlers would spread the login test over every one of them, which is worse than the present state. Keeping the rule beside the handler solves both halves with a single lookup.

Most entries need only a login, and I do not want to rewrite all of them to say so. Route therefore gets a constructor that takes a Handler and a Rule defaulting to NeedsLogin, and it is deliberately not explicit, so an entry such as the one for LOGOUT stays exactly as it is. Only the chat entries and the three entries for VERSION, REGISTER and LOGIN name a rule. Both types can be local to Handle: nothing else needs them, the header stays untouched, and a local type may use the private Handler alias just as the member function does. The three handlers that are now called directly have the same signature as the others, so their addresses fit the table.

The order of the checks changes slightly and deserves care. Today a client that is not logged in is turned away before the map is consulted. In the new form the lookup comes first, an unknown keyword returns, and then an empty session name returns unless the rule is Anytime. Both exits are silent, so a client cannot tell which of them it took. VERSION, REGISTER and LOGIN are handled today whether or not the session has a name, which is why the rule is called Anytime and not something that suggests they stop working after login.

Take a client without a login that sends LOGIN with the argument "Ann,x". Under the present lines the third comparison matches and OnLogin is called with that argument. Under the new lines the lookup finds the LOGIN entry, the name is empty but the rule is Anytime, the rule is not ChatLine, and the same OnLogin call is made. If the same client sends CHAT, the present code stops at the empty name; the new code finds the entry, sees ChatLine together with an empty name, and returns without a reply as well.

For the limit, take a logged-in client and a chatLineLimit of 4096, which is the default. A ROOM_CHAT argument of 4097 bytes gets the notice "Chat line too long: at most 4096 characters" today because IsChatCommand returns true, and it gets the same notice afterwards because the entry is marked ChatLine. An argument of exactly 4096 bytes passes in both cases, since the comparison stays a strict greater-than. A GAME argument of 4097 bytes is not held to this limit before or after.

Lifetime is the other thing I check. A handler may end the session, so nothing may touch the session pointer after the call. The call remains the last statement of Handle, and the route is a reference into a static table, so it does not depend on the session at all. The table is still built once, on the first call.

Existing tests that drive the lobby through Receive should hold as they are. If I pin anything further, it is the boundary between the rules: an unknown keyword before and after login gives no output, a chat command before login gives no output even when it is over the limit, VERSION is still answered by its handler after login, and each of the three chat keywords is refused one byte above the limit and accepted at the limit.

@@ -71,10 +71,6 @@
     const int value = AtoI(text.substr(0, dot));
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     return value;
-}
-
-bool IsChatCommand(std::string_view keyword) {
-    return keyword == "CHAT" || keyword == "ROOM_CHAT" || keyword == "DRIVER_CHAT";
 }
 
 } // namespace
@@ -269,7 +265,21 @@
 }
 
 void Lobby::Handle(ClientId client, const Command& command) {
-    static const std::unordered_map<std::string_view, Handler> kLoggedIn = {
+    // When a command's handler may run. NeedsLogin commands are ignored until the client has
+    // logged in. Anytime commands work before and after login. ChatLine commands need a login
+    // too, and their argument is held to chatLineLimit.
+    enum class Rule { NeedsLogin, Anytime, ChatLine };
+    struct Route {
+        // Not explicit, so that a bare handler in the table below stands for NeedsLogin.
+        Route(Handler h, Rule r = Rule::NeedsLogin) : handler(h), rule(r) {}
+
+        Handler handler;
+        Rule rule;
+    };
+    static const std::unordered_map<std::string_view, Route> kRoutes = {
+        {"VERSION", {&Lobby::OnVersion, Rule::Anytime}},
+        {"REGISTER", {&Lobby::OnRegister, Rule::Anytime}},
+        {"LOGIN", {&Lobby::OnLogin, Rule::Anytime}},
         {"LOGOUT", &Lobby::OnLogout},
         {"SET_STATUS", &Lobby::OnSetStatus},
         {"UPDATE_PROFILE", &Lobby::OnUpdateProfile},
@@ -291,9 +301,9 @@
         {"RACE_ENDED", &Lobby::OnRaceEnded},
         {"LEAVE_ROOM", &Lobby::OnLeaveRoom},
         {"KICK_USER", &Lobby::OnKickUser},
-        {"CHAT", &Lobby::OnChat},
-        {"ROOM_CHAT", &Lobby::OnRoomChat},
-        {"DRIVER_CHAT", &Lobby::OnDriverChat},
+        {"CHAT", {&Lobby::OnChat, Rule::ChatLine}},
+        {"ROOM_CHAT", {&Lobby::OnRoomChat, Rule::ChatLine}},
+        {"DRIVER_CHAT", {&Lobby::OnDriverChat, Rule::ChatLine}},
         {"CREATE_CHAT_ROOM", &Lobby::OnCreateChatRoom},
         {"JOIN_CHAT_ROOM", &Lobby::OnJoinChatRoom},
         {"JOINED_CHAT_ROOM", &Lobby::OnJoinedChatRoom},
@@ -304,33 +314,22 @@
     if (!s) {
         return;
     }
-    if (command.keyword == "VERSION") {
-        OnVersion(client, *s, command.argument);
-        return;
-    }
-    if (command.keyword == "REGISTER") {
-        OnRegister(client, *s, command.argument);
-        return;
-    }
-    if (command.keyword == "LOGIN") {
-        OnLogin(client, *s, command.argument);
-        return;
-    }
-    // Before login only the three commands above work; anything else is ignored without a reply.
-    if (s->name.empty()) {
-        return;
-    }
-    const auto it = kLoggedIn.find(command.keyword);
-    if (it == kLoggedIn.end()) {
+    const auto it = kRoutes.find(command.keyword);
+    if (it == kRoutes.end()) {
+        return;
+    }
+    const Route& route = it->second;
+    // Before login only the Anytime commands work; anything else is ignored without a reply.
+    if (s->name.empty() && route.rule != Rule::Anytime) {
         return;
     }
     // The limit covers the whole argument, in bytes, and an argument of exactly that size passes.
-    if (IsChatCommand(command.keyword) && command.argument.size() > m_settings.chatLineLimit) {
+    if (route.rule == Rule::ChatLine && command.argument.size() > m_settings.chatLineLimit) {
         Notice(client, "Chat line too long: at most " + std::to_string(m_settings.chatLineLimit) +
                            " characters");
         return;
     }
-    (this->*(it->second))(client, *s, command.argument);
+    (this->*(route.handler))(client, *s, command.argument);
 }
 
 Lobby::Session* Lobby::Find(ClientId client) {
